The prefill and support contracts tie each proxy method to its operation by a bare number. The method passes 0, 1 or 2, and only comments say which entry of the operation list that means. The prefill names are also written a second time for the action list. If an operation is inserted or moved, a method silently calls the wrong one. We want builders and proxy methods to refer to operations by a shared name, the prefill names stated once, and a missing or doubled operation refused when the contract is built. Requests, positions and SOAP actions must stay as they are.

Today the link between a proxy method and its operation is a literal. `GetPrefillDataBasic` ends in `CallForObject(1, ...)`, `GetPrefillDataBasicV2` in `CallForObject(2, ...)`, and the three `ISupport` methods in `Call(0, ...)`, `Call(1, ...)` and `Call(2, ...)`. The builders hold the other half as the order of a braced list assigned to `contract->operations`. Nothing but comments connects the two halves, and those comments ask the reader to keep the numbers in step by hand.

The compiler cannot help here, because any `int` is an acceptable argument. Suppose someone puts a new operation between `Test` and `GetPrefillDataBasic`. `CallForObject(1, ...)` then runs the new entry, and `CallForObject(2, ...)` runs `GetPrefillDataBasic` with the two extra V2 arguments. Everything still builds, and the mistake shows only once a request goes out or a test compares one.

The support contract is the more delicate of the two. Two of its operations are both called `Upload` and differ only in their parameters, so the name in the table does not tell them apart. Swapping these two entries leaves a list that looks right, while the zip upload is then sent with the parameter list of the file variant.

The prefill contract has a second hand-kept sequence. `AltinnActionList` receives three literal names that repeat the names of the operations just above them. If a fourth operation were described without a fourth name, there would be four operations and three entries to choose actions from. The names are already stored in the `TSoapOperation` objects, so the second list adds no information, only a chance to disagree.

I want one set of identifiers per contract, used by both the builder and the methods. A scoped enumeration fits: `TPrefillOperation` has `Test`, `GetPrefillDataBasic` and `GetPrefillDataBasicV2`, and `TSupportOperation` has `UploadZip`, `UploadFile` and `Send`. The two uploads thereby get different names inside the program, although both keep `Upload` as their SOAP name. The enumerators start at 0 by default, so their values are exactly the positions in use now.

Replacing the literals in the methods alone would not be enough. The braced list would still be ordered by hand, and an enumerator could point at the wrong entry just as a number can. So each entry in the builder should carry its enumerator, and a small helper, `OperationsInOrder`, should put the entry at that position. The order in which the entries are written then no longer matters, and the enumeration alone decides the order of the contract.

Looking operations up by name at call time is the obvious alternative, but it fails on the support contract: a search for `Upload` finds two entries and would need the parameters to decide. It would also do a search on every call for something that is fixed when the contract is built. `Invoke` and `SoapActionOf` take an integer position as well, so keeping the position as the value of the enumerator leaves that interface alone.

The helper can also check what a plain list cannot. Each enumeration ends with `Count`, which gives the number of operations, and the helper starts with that many empty `TSoapOperation` objects. An entry whose place already has a name is refused, and so is a place that still has no name at the end. I use `EArgumentError` for both, since the platform header describes it as covering broken internal promises.

The message should give the position and not the SOAP name. If both upload entries carried `UploadZip` by mistake, a message built from names would mention `Upload` twice and explain little. With positions it reads "OperationsInOrder: operation 0 is described twice". If the V2 entry were left out of the prefill builder, the text would be "OperationsInOrder: operation 2 is not described". Today the same omission leaves a list of two, and the fault appears only when the V2 method asks for position 2.

These checks run when a contract is built, not once per argument or request. Contracts are registered at start-up through `RegisterAltinnSoapContracts`, so an incomplete table should come to light there instead of at a user's first upload. With complete tables the checks always pass, so callers such as the support form and the submission code notice nothing.

For the action list I take the names from `contract->operations` after it is filled, through a short function that returns them as a `QStringList`. For the present contract this gives `Test`, `GetPrefillDataBasic` and `GetPrefillDataBasicV2` in that order, the same three strings that are passed today. The assignment of the operations has to come first, which is already the order of the two statements. The support contract gets no action list here, and I leave it that way.

Two inputs show that nothing moves. A call to `ISupport::Upload` with a file name passes 1 today. It will pass `int(TSupportOperation::UploadFile)`, which is also 1, and that place holds the entry built from `uploadFile`. `GetPrefillDataBasicV2` passes 2 today and `int(TPrefillOperation::GetPrefillDataBasicV2)`, again 2, afterwards, with `PrefillDataBEv2` still the result type at that place. The arguments are put together exactly as before.

The order of the enumerators still matters, because the position selects the SOAP action and code outside may use a position directly. The shared `Test` method of the base class probably does so with 0, which should be checked before anyone moves that enumerator. The comment on the enumerations therefore says that the order is the service's own and that a new operation goes directly before `Count`. The opening comment also needs new wording, since only arguments and parameters still depend on matching order.

A test should pin the finished contracts, since the helper is local to this source file. For `PrefillContract()` that means three operations with the expected names at 0, 1 and 2, and the expected `SoapActionOf` text for each. For `SupportContract()` it means that position 0 takes `AZipContent`, that position 1 takes `AFileName` and `AContent`, and that position 2 is `Send`. Those expectations hold for the present contracts too, which makes them a fair check that the restructuring changes no request.

@@ -1,8 +1,9 @@
 /*
  * Describes two SOAP services, the Altinn prefill service and the support service, and makes calls
  * to them. Builder functions assemble each contract as data: types, parameters and a list of
- * operations. The proxy methods pick an operation by its position in that list and pass arguments
- * in parameter order, so the two sides have to be changed together. A prefill query goes from
+ * operations. Builders and proxy methods name an operation by the same enumerator, whose value is
+ * its position in that list. Arguments are passed in parameter order, so a parameter list and the
+ * method that fills it have to be changed together. A prefill query goes from
  * AltinnPrefillData through a new proxy to GetPrefillDataBasicV2 and comes back as a generic
  * result object. Support uploads go through TSupportUpload, which turns transfer errors into
  * Norwegian messages for the user, while short reports log their errors and return 0.
@@ -36,6 +37,44 @@
                           const QString& wireName = QString())
 {
     return SoapMember(name, kind, marking, typeName, wireName);
+}
+
+// The operations of the two contracts. The value of an enumerator is the operation's position in
+// its contract, and the proxy methods call it by that value. The order is the service's own, so a
+// new operation goes directly before Count, which only gives the number of operations.
+enum class TPrefillOperation { Test, GetPrefillDataBasic, GetPrefillDataBasicV2, Count };
+// UploadZip and UploadFile are both called Upload in the service.
+enum class TSupportOperation { UploadZip, UploadFile, Send, Count };
+
+// Puts each described operation at the position of its enumerator, whatever the order of the
+// entries. Raises EArgumentError when an operation is described twice or not at all, so that an
+// incomplete table fails when the contract is built and not at some later call.
+template <typename TOperation>
+std::vector<TSoapOperation> OperationsInOrder(std::initializer_list<std::pair<TOperation, TSoapOperation>> entries)
+{
+    std::vector<TSoapOperation> operations;
+    operations.resize(size_t(TOperation::Count));
+    for (const auto& [id, operation] : entries) {
+        // A place without a name is one that no entry has filled yet.
+        TSoapOperation& place = operations.at(size_t(id));
+        if (!place.name.isEmpty())
+            throw EArgumentError(QStringLiteral("OperationsInOrder: operation %1 is described twice").arg(int(id)));
+        place = operation;
+    }
+    for (size_t position = 0; position < operations.size(); ++position) {
+        if (operations[position].name.isEmpty())
+            throw EArgumentError(QStringLiteral("OperationsInOrder: operation %1 is not described").arg(int(position)));
+    }
+    return operations;
+}
+
+// The names of the operations in contract order, as AltinnActionList takes them.
+QStringList OperationNames(const std::vector<TSoapOperation>& operations)
+{
+    QStringList names;
+    for (const TSoapOperation& operation : operations)
+        names.append(operation.name);
+    return names;
 }
 
 // Returns a fresh list at each call, because both task versions start from these thirteen members
@@ -204,19 +243,16 @@
     contract->ns = contractNs;
     contract->style = TSoapStyle::Document;
     contract->types = types;
-    // The position is the number the proxy methods use: Test is 0, GetPrefillDataBasic is 1 and
-    // GetPrefillDataBasicV2 is 2. A new operation should go at the end, or the existing numbers
-    // will point to the wrong entry.
-    contract->operations = {SoapOperation(QStringLiteral("Test"), {}, K::None, QString()),
-                            SoapOperation(QStringLiteral("GetPrefillDataBasic"), first, K::Object,
-                                             QStringLiteral("PrefillDataBE")),
-                            SoapOperation(QStringLiteral("GetPrefillDataBasicV2"), second, K::Object,
-                                             QStringLiteral("PrefillDataBEv2"))};
-    // One name for each operation, in the same order as the operations above; an operation added
-    // there needs its name here too.
-    contract->actionList =
-        AltinnActionList(roots, contractNs, contract->name,
-                         {QStringLiteral("Test"), QStringLiteral("GetPrefillDataBasic"), QStringLiteral("GetPrefillDataBasicV2")});
+    // Each entry goes to the position of its enumerator, which the proxy methods use as well.
+    contract->operations = OperationsInOrder<TPrefillOperation>(
+        {{TPrefillOperation::Test, SoapOperation(QStringLiteral("Test"), {}, K::None, QString())},
+         {TPrefillOperation::GetPrefillDataBasic,
+          SoapOperation(QStringLiteral("GetPrefillDataBasic"), first, K::Object, QStringLiteral("PrefillDataBE"))},
+         {TPrefillOperation::GetPrefillDataBasicV2,
+          SoapOperation(QStringLiteral("GetPrefillDataBasicV2"), second, K::Object, QStringLiteral("PrefillDataBEv2"))}});
+    // The action list needs one name for each operation in the same order, so the names are taken
+    // from the operations, which must be in place by now.
+    contract->actionList = AltinnActionList(roots, contractNs, contract->name, OperationNames(contract->operations));
     contract->Link();
     return contract;
 }
@@ -248,12 +284,12 @@
     uploadFile.push_back(SoapParam(QStringLiteral("AContent"), K::Bytes));
     std::vector<TSoapParam> send = common;
     send.push_back(SoapParam(QStringLiteral("AContent"), K::Text));
-    // Two operations are called Upload and differ only in their parameters, so the position tells
-    // them apart: 0 takes a zip, 1 takes a file name and its content, and 2 is Send. The ISupport
-    // methods rely on these numbers.
-    contract->operations = {SoapOperation(QStringLiteral("Upload"), upload, K::Integer, QString()),
-                            SoapOperation(QStringLiteral("Upload"), uploadFile, K::Integer, QString()),
-                            SoapOperation(QStringLiteral("Send"), send, K::Integer, QString())};
+    // Two operations are called Upload and differ only in their parameters, so the enumerators tell
+    // them apart: UploadZip takes a zip, UploadFile takes a file name and its content.
+    contract->operations = OperationsInOrder<TSupportOperation>(
+        {{TSupportOperation::UploadZip, SoapOperation(QStringLiteral("Upload"), upload, K::Integer, QString())},
+         {TSupportOperation::UploadFile, SoapOperation(QStringLiteral("Upload"), uploadFile, K::Integer, QString())},
+         {TSupportOperation::Send, SoapOperation(QStringLiteral("Send"), send, K::Integer, QString())}});
     contract->Link();
     return contract;
 }
@@ -328,10 +364,10 @@
     // These values follow the credentials, in the order of the first list in BuildPrefillContract.
     std::vector<TSoapValue> more = SupportTexts({&reporteeNumber, &externalServiceCode});
     more.push_back(TSoapValue::OfInteger(externalServiceEditionCode));
-    return CallForObject(1, With(credentials, std::move(more)));
-}
-
-// Runs operation 2, whose answer is a PrefillDataBEv2 owned by the caller. The arguments match
+    return CallForObject(int(TPrefillOperation::GetPrefillDataBasic), With(credentials, std::move(more)));
+}
+
+// Runs the V2 query, whose answer is a PrefillDataBEv2 owned by the caller. The arguments match
 // those of GetPrefillDataBasic up to the edition code.
 std::unique_ptr<TRemotable> IPreFillEUSExternalBasic::GetPrefillDataBasicV2(
     const TAltinnCredentials& credentials, const QString& reporteeNumber, const QString& externalServiceCode,
@@ -347,7 +383,7 @@
         ids.push_back(TSoapValue::OfText(id));
     more.push_back(TSoapValue::OfItems(std::move(ids)));
     more.push_back(TSoapValue::OfBoolean(returnAllFormTasks));
-    return CallForObject(2, With(credentials, std::move(more)));
+    return CallForObject(int(TPrefillOperation::GetPrefillDataBasicV2), With(credentials, std::move(more)));
 }
 
 // The zip variant is number 0 in the support contract. The bytes go last, after the four texts.
@@ -356,24 +392,24 @@
 {
     std::vector<TSoapValue> args = SupportTexts({&ASystem, &ACustomer, &ARecipient, &AComment});
     args.push_back(TSoapValue::OfBytes(AZipContent));
-    return int(Call(0, std::move(args)).number);
-}
-
-// The variant with a file name is number 1. AFileName stands between the comment and the content,
+    return int(Call(int(TSupportOperation::UploadZip), std::move(args)).number);
+}
+
+// The variant with a file name is UploadFile. AFileName stands between the comment and the content,
 // as in the uploadFile list of BuildSupportContract.
 int ISupport::Upload(const QString& ASystem, const QString& ACustomer, const QString& ARecipient,
                      const QString& AComment, const QString& AFileName, const QByteArray& AContent) const
 {
     std::vector<TSoapValue> args = SupportTexts({&ASystem, &ACustomer, &ARecipient, &AComment, &AFileName});
     args.push_back(TSoapValue::OfBytes(AContent));
-    return int(Call(1, std::move(args)).number);
+    return int(Call(int(TSupportOperation::UploadFile), std::move(args)).number);
 }
 
 // The content is text here and not bytes, so all four arguments can go through SupportTexts.
 int ISupport::Send(const QString& ASystem, const QString& ACustomer, const QString& ARecipient,
                    const QString& AContent) const
 {
-    return int(Call(2, SupportTexts({&ASystem, &ACustomer, &ARecipient, &AContent})).number);
+    return int(Call(int(TSupportOperation::Send), SupportTexts({&ASystem, &ACustomer, &ARecipient, &AContent})).number);
 }
 
 // The key stands for this contract in AltinnCachedContract and must differ from the key of every
